The test that compares the text file reader's lines with the split of the file's bytes checks the number of remaining lines only at the start, and leaves out the streaming reader. Check that number after each line read, and hold the streaming reader to the same lines, because a disagreement would misread files silently.

The present check builds `expected` with `DecodeTextLines`, opens the same file with `TextFileIn`, and compares `in.Left()` with `expected.size()` once, before anything is read. The loop then compares only the texts. What follows shows that `Eof()` is true and that a further `ReadLine()` gives an empty string. The values of `Left()` between the first and the last line are therefore unchecked, although a row count in a project file is normally met after other lines have been read. `TextReader` is a separate implementation that promises the same line ends and the same skipped UTF-8 mark, yet its lines are not compared with `expected` here.

Take the bytes `a`, CR, LF, CR, `7`. They split into `a`, an empty line and `7`, so `Left()` has to be 3 at the start and then 2, 1 and 0. The present lines check the 3 and, through `Eof()`, the final 0. If `Left()` still said 3 after `a` but reached 0 at the end, the test would pass. With an index in the loop, that state fails at once, because `expected.size() - k - 1` is 2 when `k` is 0. A streaming reader that took CR LF for two line ends would return four lines for these bytes, and comparing whole vectors exposes the extra empty one.

I keep this in the existing loop because the byte mixes and their trace output are already there; a second test would need the same generator again. Collecting the streamed lines goes into a small helper beside the other file helpers. It also checks that the file opens, that no read error ended the loop early, and that `line` is empty once `readLine` returns false, as the reader's interface promises.

The initial comparison of `Left()` stays, since the loop body does not run for a file without lines. In that case the streamed vector must be empty too. After the read past the end I also check that `Left()` is still 0, because it is unsigned and one decrement too many would turn it into a huge number that lets any declared count through. These files probably fit in the streaming reader's 64 KB buffer, so the comparison pins down line splitting and not buffer refills. The production code needs no change.

@@ -51,6 +51,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The lines that the streaming reader gives for the file, up to its end.
+std::vector<std::string> StreamedLinesLargeInputs(const fs::path& p) {
+    std::vector<std::string> lines;
+    qv::os::TextReader reader;
+    EXPECT_TRUE(reader.open(p.string()));
+    std::string line;
+    while (reader.readLine(line))
+        lines.push_back(line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
 // The single-byte text as UTF-16 with its byte order mark, little- or big-endian.
 std::string Utf16LargeInputs(const std::string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -191,10 +204,15 @@
         const std::vector<std::string> expected = qv::os::DecodeTextLines(bytes);
         qv::TextFileIn in(p.string());
         ASSERT_EQ(in.Left(), expected.size());
-        for (const std::string& line : expected)
-            ASSERT_EQ(in.ReadLine(), line);
+        // A declared count can follow any line, so the number left has to be right after each of them.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(in.ReadLine(), expected[k]);
+            ASSERT_EQ(in.Left(), expected.size() - k - 1);
+        }
         EXPECT_TRUE(in.Eof());
         EXPECT_EQ(in.ReadLine(), "");
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_EQ(StreamedLinesLargeInputs(p), expected);
     }
 }
 
